On Windows, setitimer() always reports a zeroed previous timer, even when an alarm is still pending. A caller that replaces or cancels an alarm therefore cannot restore it afterwards. The previous value should give the time left before that alarm was due, as under POSIX.

When the caller passes old, setitimer() assigns it an empty itimerval and then deletes whatever alarm_timer refers to. The comment above the function admits that the remaining time is not told. Under POSIX a zero it_value means that no timer was armed, so the answer is wrong whenever an alarm is still pending. The cause is that only the timer's HANDLE is kept, and nothing records when the alarm is due.

I will keep the due time next to alarm_timer, as a GetTickCount64() value, with zero meaning that no alarm is set. The handle alone cannot answer the question: it is not cleared when the alarm rings, so a non-NULL alarm_timer does not prove that anything is pending. Comparing the due time with the current tick count covers this case, because an alarm whose time has passed leaves nothing to report. The 64-bit count also avoids the wraparound of GetTickCount(). The due time has to be computed from the same (DWORD)ms that CreateTimerQueueTimer receives, so that both describe the same delay.

Suppose a program arms a 5 second alarm and, 2 seconds later, passes a zero it_value together with old. Today old comes back with tv_sec 0 and tv_usec 0. With the due time recorded, about 3000 ms remain, so old holds roughly tv_sec 3 and tv_usec 0. If 1500 ms remain, it holds tv_sec 1 and tv_usec 500000. The result is only as precise as the tick count, which the comment should say.

The due time must be read before the new timer overwrites it, and it must become zero when ms is 0 or when CreateTimerQueueTimer fails. I set it before creating the timer, because a very short alarm may ring at once and its handler may call setitimer() itself. The return value stays 0 in these cases, as today. A test should pin down a pending alarm with some tolerance, and also expect zero when no alarm was ever set, after one has rung and after one is cancelled.

@@ -21,6 +21,7 @@
 static struct sigaction actions[SIGNAL_COUNT];   /* what the program set; zero: default */
 static bool probed[SIGNAL_COUNT];                /* the runtime's state has been read */
 static HANDLE alarm_timer = NULL;
+static ULONGLONG alarm_due = 0;                  /* in GetTickCount64() time; zero: not set */
 
 /* The signals the runtime itself raises. */
 static bool runtime_signal(int sig)
@@ -104,15 +105,23 @@
 }
 
 /* ITIMER_REAL only, once (no interval); the earlier timer, if any, is
- * replaced, and what was left of it is not told (the runner never asks). */
+ * replaced, and what was left of it is told in old, as precisely as the
+ * tick count allows. */
 extern "C" int setitimer(int which, const struct itimerval *value, struct itimerval *old)
 {
    if (which != ITIMER_REAL) {
       errno = EINVAL;
       return -1;
    }
-   if (old)
+   if (old) {
       *old = {};
+      const ULONGLONG now = GetTickCount64();
+      if (alarm_due > now) {
+         const DWORD left = (DWORD)(alarm_due - now);
+         old->it_value.tv_sec = (long)(left / 1000);
+         old->it_value.tv_usec = (long)(left % 1000 * 1000);
+      }
+   }
    if (alarm_timer) {
       /* Not waited for: the callback may be the one asking. */
       DeleteTimerQueueTimer(NULL, alarm_timer, NULL);
@@ -120,8 +129,11 @@
    }
    const long long ms = (long long)value->it_value.tv_sec * 1000 +
                         (value->it_value.tv_usec + 999) / 1000;
-   if (ms > 0)
-      CreateTimerQueueTimer(&alarm_timer, NULL, alarm_rang, NULL, (DWORD)ms, 0,
-                            WT_EXECUTEONLYONCE);
+   /* Set first: the alarm may ring, and set another, before the call returns. */
+   alarm_due = ms > 0 ? GetTickCount64() + (DWORD)ms : 0;
+   if (ms > 0 &&
+       !CreateTimerQueueTimer(&alarm_timer, NULL, alarm_rang, NULL, (DWORD)ms, 0,
+                              WT_EXECUTEONLYONCE))
+      alarm_due = 0;
    return 0;
 }
